When a workspace scan scenario cannot be set up, the failure is hard to read. A failed chdir gives only "chdir failed" as an ordinary result, and a failed setenv passes unnoticed. A scene file that was not written whole, or a scan configuration that is empty or lacks the requested size, also goes unnoticed until something later goes wrong. These failures should stop the scenario and state their cause. CompareWithGroundTruth should say plainly when the mesh has no vertices, and should give the deviation and the tolerance for each extent it reports.

The set-up steps in the child body of RunScanScenario treat failure unevenly. A failed chdir returns the text "chdir failed", the result of setenv is dropped, and Init3DscanConfig is called without its optional problem argument. After that, body() runs whatever happened. If one of the silent steps fails, the test sees a camera or scan symptom, and whoever reads it has to work back to a cause that was known at set-up time.

The chdir case has a second weakness. Its text is returned in the same way as the string from body, so the child looks as if it ran through, with exit code 0 and a strange result. ChildOutcome already has a separate state for this: exit code 2 means that the child threw, and result then holds the exception text. TempFolder's constructor also throws std::system_error when it cannot make its folder. Throwing from the set-up therefore follows an existing convention and keeps the scenario's own answer apart from a scenario that never started.

For chdir and setenv I use std::system_error with errno and the generic category. If chdir is refused for lack of permission, the present result is "chdir failed". With the new code, what() carries "cannot move into the run tree's copy" together with the system's text, "Permission denied". Passing a string literal as the message matters a little, because no string has to be built in the call expression before errno is read. The setenv check matters because that variable names the scene for the virtual QS10, and without it the camera would probably start on something the test did not choose.

Init3DscanConfig already knows why a table stays empty. Its contract says that problem receives the file's path and the reason, such as a missing file, a folder, a file that is too large or one with no pair in it. I pass a string and throw when ScanConfigMap is empty, with the resolution in front of that reason. The alternative is to test for the file before the call, but that would repeat the function's own checks and miss a file that opens and holds no pair.

A table with entries can still lack the requested size. Callers look sizes up with operator[], which yields an entry with an empty path, so the mistake would surface only when a camera is opened with that path. As an example, take a table with "medium" and "small" and a scenario that asks for "large". Today body runs. With the new check the child stops and reports that the configuration has no size "large", only: medium small. I use find for the check, so the check itself does not insert the missing key.

The scene file has a similar gap, but in the parent process. TempFolder::Write sends the bytes through a temporary std::ofstream and returns the path without checking the stream, so a full disk leaves a short or empty scene.json and ScanScene is constructed normally. Changing Write would affect every test that uses it, so I read the file back in the ScanScene constructor and compare it with json. ReadFile returns an empty string for a file it cannot read, so that case is caught too whenever json is not empty. dir is already built when the constructor body throws, so its destructor still removes the folder.

CompareWithGroundTruth needs its own answer for a mesh without vertices. MeshBox leaves the box inverted in that case, so the present report contains entries such as "min x 3.40282e+38 vs" some true extent, which looks like a wildly wrong scan when it is really an empty one. I ask the mesh for its vertex count first and return "the scanned mesh has no vertices; " when it is 0. MeshBox itself stays as it is, since the offline scan test also uses it directly to compare two meshes.

The per-extent text shows the two values but not the limit they broke. With a scanned max x of 10, a truth of 5 and a tolerance of 4, it now reads "max x 10 vs 5; ". The new text is "max x 10 vs 5 (off by 5 mm, tolerance 4 mm); ". I keep the sign of the difference, because it shows which way the extent is off. The comparison stays strictly greater than the tolerance, so 10 against 6 still adds nothing to the report.

An empty string still means that the extents agree. The offline scan and scan device tests append this string to their results, so that meaning has to hold. The old start of each entry, name and both values, also stays in place. Only the explanation after it is new.

A test of these paths should pin down that a resolution without a configuration gives exit code 2, a result naming that resolution, and a body that never ran. A second case can pass a size the table does not have and look for that size in the result. For the comparison, a newly constructed TriangleMesh is enough to check the message for no vertices. The chdir and setenv failures are hard to provoke reliably, so I would leave them to review.

@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/dialog_log.h"
@@ -30,7 +34,13 @@
 
 // dir is declared before path, so it is built first and the folder exists when its Write
 // initialises path; swapping the two fields would write into an unbuilt folder.
-ScanScene::ScanScene(const std::string& json) : path(dir.Write("scene.json", json)) {}
+ScanScene::ScanScene(const std::string& json) : path(dir.Write("scene.json", json)) {
+  // Write does not report a file it could not fill (a full disk), so the text is read back: a scan
+  // must not start on a scene the test did not ask for.
+  if (test_support::ReadFile(path) != json) {
+    throw std::runtime_error("the scene file " + path + " does not hold the text written to it");
+  }
+}
 
 ChildOutcome RunScanScenario(const std::string& scenePath, const std::string& resolution,
                              const std::string& size, const std::function<std::string()>& body,
@@ -52,8 +62,16 @@
         fs::create_directory_symlink(run / "camera", tree.Path() / "camera");
         // The chdir has to come before the configuration is read, because the tests write and
         // remove files under Config_files by relative path, and those must land in this copy.
-        if (chdir(tree.Path().c_str()) != 0) return std::string("chdir failed");
-        setenv("TARVEL_VIRTUAL_QS10_SCENE", scenePath.c_str(), 1);
+        // A failed set-up step throws, as TempFolder's constructor does: the child then ends with
+        // exit code 2, and the reason cannot be taken for a text that body returned.
+        if (chdir(tree.Path().c_str()) != 0) {
+          throw std::system_error(errno, std::generic_category(),
+                                  "cannot move into the run tree's copy");
+        }
+        if (setenv("TARVEL_VIRTUAL_QS10_SCENE", scenePath.c_str(), 1) != 0) {
+          throw std::system_error(errno, std::generic_category(),
+                                  "cannot set TARVEL_VIRTUAL_QS10_SCENE");
+        }
         platform::InstallDialogService(platform::MakeLogOnlyDialogs());
         SetWorkingDirectory(workFolder);
         // As a new run starts: earlier tests of this program may have
@@ -62,7 +80,18 @@
         cameraDeviceName = "QS10";
         resolutionName = resolution;
         sizeModeName = size;
-        Init3DscanConfig(ScanConfigMap, workFolder, "QS10", resolution.c_str());
+        std::string problem;
+        Init3DscanConfig(ScanConfigMap, workFolder, "QS10", resolution.c_str(), &problem);
+        if (ScanConfigMap.empty()) {
+          throw std::runtime_error("no scan configuration for " + resolution + ": " + problem);
+        }
+        // Checked with find, because operator[] would add the missing size with an empty path.
+        if (ScanConfigMap.find(size) == ScanConfigMap.end()) {
+          std::string known;
+          for (const auto& entry : ScanConfigMap) known += " " + entry.first;
+          throw std::runtime_error("the scan configuration for " + resolution + " has no size \"" +
+                                   size + "\", only:" + known);
+        }
         return body();
       },
       timeout, true);
@@ -108,6 +137,11 @@
 }
 
 std::string CompareWithGroundTruth(TriangleMesh* mesh, float tolerance) {
+  // The box of a mesh without vertices stays inverted, and its FLT_MAX corners would read like
+  // measured extents, so an empty scan is named as such.
+  int vertexCount = 0;
+  mesh->GetVertexBuffer(&vertexCount);
+  if (vertexCount == 0) return "the scanned mesh has no vertices; ";
   turntable::TurntableRenderer renderer(turntable::BuiltInObject(), turntable::TurntableSettings{});
   Point3f lo, hi;
   turntable::BoundingBox(renderer.GroundTruthMesh(), &lo, &hi);
@@ -124,8 +158,10 @@
   for (const auto& e : extents) {
     // Only a difference above tolerance is reported: with a tolerance of 4, a scanned 10 against a
     // truth of 6 passes.
-    if (std::fabs(e.scanned - e.truth) > tolerance) {
-      report << e.name << " " << e.scanned << " vs " << e.truth << "; ";
+    const float difference = e.scanned - e.truth;
+    if (std::fabs(difference) > tolerance) {
+      report << e.name << " " << e.scanned << " vs " << e.truth << " (off by " << difference
+             << " mm, tolerance " << tolerance << " mm); ";
     }
   }
   return report.str();
